When an alias's lock file cannot be opened for an exclusive lock or for closing the write gate, the clerk always reads "Sem permissão", even if the directory is missing, the disk is full, something other than a regular file is in its place, or the driver only reads. The message should name the actual cause, while the error kinds stay as they are. Closing the write gate also succeeds silently when the system refuses the lock for a reason other than contention, so a backup runs unprotected. That should be refused as ReadOnly, with the system's reason. Shared holds and passing writes should still go on without locking there.

Two operations need the lock file open for writing: tryHoldExclusive and closeWriteGate. Both test `!openFile() || !writable_` and both answer with the same ErrorKind::ReadOnly and the same sentence, "Sem permissão para travar os arquivos do alias: " plus path_. That sentence is a guess. openFile returns only a bool, so by the time the exception is built nobody has looked at why the open failed. A clerk who reads about permissions when the disk is full will go and check the wrong thing.

The cause is available, but openFile makes it easy to lose. With makesFile_ set it first tries O_RDWR | O_CREAT, and if that fails it tries O_RDONLY. If the file does not exist and cannot be made, the second open overwrites errno. In a write-protected directory without a lock file, the first open gives EACCES and the second gives ENOENT. Simply reading errno after openFile would therefore report a missing directory where the real trouble is permission. The first failure is the one worth keeping, and the error of the read-only open matters only when no attempt to make the file came before it.

There is a third way to fail: the open succeeds but fstat fails or shows something that is not a regular file, such as a named pipe or a directory. The descriptor is then closed and openFile returns false, with no system error describing the situation. I need a code of my own for that. ENXIO fits, because open on Linux already reports it for a socket, which is the same kind of obstacle. EISDIR and ELOOP belong in the same message, since the flags include O_NOFOLLOW and a symbolic link in the file's place fails with ELOOP.

The second weakness is in keepTrying. It returns true in two different situations: the attempt succeeded, or it failed with an errno other than EAGAIN and EACCES, in which case the comment says to go on without locking. For holdShared and passWriteGate that is a reasonable choice, because a program should still be able to work on a file system that has no such locks. For closeWriteGate it is wrong. It sets gateClosed_ to true although no lock is held, and the backup copies files believing that new writes are waiting.

The declared contract of closeWriteGate already says that it throws ReadOnly when the lock file cannot be locked, so refusing here brings the code in line with its own promise. It is also consistent with tryHoldExclusive, which throws when fcntl fails for a reason other than another holder. The cost is that a backup on a file system without these locks now stops with a message instead of running unprotected. I accept that, because a copy that may have been taken in the middle of a write is worse than a refusal that says why.

To separate the cases, keepTrying returns an enum with three values: Locked, TimedOut and Unavailable. I considered keeping the bool and having closeWriteGate check errno afterwards, but errno is not reset on success, so a stale value from an earlier pause or attempt could look like a failure. An explicit outcome avoids that. holdShared and passWriteGate then throw only on TimedOut, which is exactly when they throw today, and closeWriteGate handles both bad outcomes.

For openFile I leave the cause in errno when it returns false. lockByte already works that way: it returns false and its callers read errno. A new member to store the cause would need a change to the class declaration for a value that is used only immediately after the call. The restoration of errno has to be the last step, after close, since close may change it.

One case is not a failure of openFile at all: the file is open, but only for reading. openFile may also return early because an earlier holdShared opened the descriptor, and errno then says nothing about the lock file. So when descriptor_ is valid and writable_ is false, I pass EACCES rather than errno. When reading works and writing does not, the reason is almost certainly permission, so the present sentence stays right for it. If makesFile_ is false, though, no writable open was ever tried, and the message should say that the alias is open for reading only. That test comes before any look at the cause.

I keep every ErrorKind as it is. ErrorKind does have Missing and DiskFull, and it is tempting to use them, but closeWriteGate is documented to throw Locked or ReadOnly, and callers probably decide by kind whether they can continue. The message is what the clerk reads, and errors.h says it must be complete and fit to show as it stands, so improving the text gives the benefit without changing what code can catch. The lock failure in tryHoldExclusive likewise stays ErrorKind::Other with the same words.

Take path_ as /dados/loja/.quorvane-lock, where /dados/loja does not exist, and a driver that may make the file. Today both opens fail with ENOENT and tryHoldExclusive throws ReadOnly with "Sem permissão para travar os arquivos do alias: /dados/loja/.quorvane-lock". With the new code the kind is still ReadOnly, but the text is "Diretório do alias não encontrado para criar /dados/loja/.quorvane-lock". If the directory exists but is write-protected, the kept cause is EACCES rather than the later ENOENT, and the text is the same as today.

For the gate, suppose fcntl answers ENOLCK. Today keepTrying returns true at once, closeWriteGate sets gateClosed_ and returns normally. With the new code keepTrying returns Unavailable, and closeWriteGate throws ReadOnly with "Não foi possível travar " followed by the path and the strerror text, leaving gateClosed_ false. Under the same ENOLCK, holdShared still records Hold::Shared and passWriteGate still returns without an exception.

The lock failure message in tryHoldExclusive reads errno inside a string concatenation, after other strings may have been allocated. I copy errno into a local first and build the text in a helper that closeWriteGate shares. The messages for failed opens come from a second helper, so the two operations cannot drift apart. Causes without a sentence of their own, such as EMFILE, fall back to "Não foi possível abrir" with the system's explanation.

A test should pin the kind and the text together: a missing directory, a directory or named pipe in place of the lock file, and a driver constructed with makesFile false, each through both tryHoldExclusive and closeWriteGate. A write-protected directory should keep the permission sentence, which guards the choice of the first errno over the second; such a test has to be skipped when run as root. A full disk and ENOLCK are hard to provoke in an ordinary test, so those branches probably have to rest on review. The timeouts also deserve a check that they still give Locked, since all three waiting callers now compare against the enum.

@@ -20,6 +20,10 @@
 constexpr off_t kAliasByte = 0;
 constexpr off_t kGateByte = 1;
 
+// The errno openFile leaves when something other than a regular file is in the lock file's place;
+// open itself gives it for a socket.
+constexpr int kNotRegular = ENXIO;
+
 bool lockByte(int descriptor, off_t byte, short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -32,18 +36,49 @@
     return true;
 }
 
-// Asks for a lock again and again, pausing a little longer each time, until `deadline`.
+// How asking for a lock ended. After Unavailable, errno says why no lock can be had at all.
+enum class Outcome { Locked, TimedOut, Unavailable };
+
+// Asks for a lock again and again, pausing a little longer each time, until `timeout` is over.
 template <typename Attempt>
-bool keepTrying(std::chrono::milliseconds timeout, Attempt attempt) {
+Outcome keepTrying(std::chrono::milliseconds timeout, Attempt attempt) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::chrono::microseconds pause{100};
     while (!attempt()) {
-        if (errno != EAGAIN && errno != EACCES) return true;  // no locking here: go on without
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (errno != EAGAIN && errno != EACCES) return Outcome::Unavailable;
+        if (std::chrono::steady_clock::now() >= deadline) return Outcome::TimedOut;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(10000));
     }
-    return true;
+    return Outcome::Locked;
+}
+
+// Says why the lock file could not be opened for writing; `cause` is the errno of the open.
+std::string openRefusal(const std::string& path, bool makesFile, int cause) {
+    if (!makesFile) return "Alias aberto somente para leitura: não é possível travar " + path;
+    switch (cause) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "Sem permissão para travar os arquivos do alias: " + path;
+        case ENOENT:
+        case ENOTDIR:
+            return "Diretório do alias não encontrado para criar " + path;
+        case ENOSPC:
+        case EDQUOT:
+            return "Sem espaço em disco para criar " + path;
+        case EISDIR:
+        case ELOOP:
+        case kNotRegular:
+            return "O arquivo de trava do alias não é um arquivo comum: " + path;
+        default:
+            return "Não foi possível abrir " + path + ": " + std::strerror(cause);
+    }
+}
+
+// Says why the open lock file could not be locked; `cause` is the errno of the locking.
+std::string lockRefusal(const std::string& path, int cause) {
+    return "Não foi possível travar " + path + ": " + std::strerror(cause);
 }
 
 }  // namespace
@@ -65,21 +100,37 @@
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     // Made writable by every user that shares the alias, as far as the umask allows; a lock
     // file made by another user may still be readable only, which serves shared locks.
-    if (makesFile_) descriptor_ = ::open(path_.c_str(), flags | O_RDWR | O_CREAT, 0666);
+    int cause = 0;
+    if (makesFile_) {
+        descriptor_ = ::open(path_.c_str(), flags | O_RDWR | O_CREAT, 0666);
+        if (descriptor_ < 0) cause = errno;
+    }
     writable_ = descriptor_ >= 0;
-    if (descriptor_ < 0) descriptor_ = ::open(path_.c_str(), flags | O_RDONLY);
+    if (descriptor_ < 0) {
+        descriptor_ = ::open(path_.c_str(), flags | O_RDONLY);
+        // Why the file could not be made says more than that there is none to read.
+        if (descriptor_ < 0 && cause == 0) cause = errno;
+    }
     struct stat status {};
-    if (descriptor_ >= 0 && (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode))) {
-        ::close(descriptor_);
-        descriptor_ = -1;
-        writable_ = false;
+    if (descriptor_ >= 0) {
+        const bool known = ::fstat(descriptor_, &status) == 0;
+        if (!known || !S_ISREG(status.st_mode)) {
+            cause = known ? kNotRegular : errno;
+            ::close(descriptor_);
+            descriptor_ = -1;
+            writable_ = false;
+        }
     }
+    // Left for the caller, as lockByte leaves it.
+    if (descriptor_ < 0) errno = cause;
     return descriptor_ >= 0;
 }
 
 void AliasLock::holdShared(std::chrono::milliseconds timeout) {
     if (hold_ != Hold::None || !openFile()) return;
-    if (!keepTrying(timeout, [&] { return lockByte(descriptor_, kAliasByte, F_RDLCK); }))
+    // Where no lock can be had at all, the driver goes on without.
+    if (keepTrying(timeout, [&] { return lockByte(descriptor_, kAliasByte, F_RDLCK); }) ==
+        Outcome::TimedOut)
         throw EngineError(ErrorKind::Locked,
                           "Arquivos do alias sendo restaurados por outro programa: " + directory_);
     hold_ = Hold::Shared;
@@ -87,15 +138,16 @@
 
 bool AliasLock::tryHoldExclusive() {
     if (hold_ == Hold::Exclusive) return true;
+    // A file open for reading only was refused for writing, perhaps in an earlier call.
     if (!openFile() || !writable_)
         throw EngineError(ErrorKind::ReadOnly,
-                          "Sem permissão para travar os arquivos do alias: " + path_);
+                          openRefusal(path_, makesFile_, descriptor_ >= 0 ? EACCES : errno));
     // Taking a lock over a shared one of the same description replaces it at once: either it is
     // exclusive now or it stays shared.
     if (!lockByte(descriptor_, kAliasByte, F_WRLCK)) {
-        if (errno == EAGAIN || errno == EACCES) return false;
-        throw EngineError(ErrorKind::Other,
-                          "Não foi possível travar " + path_ + ": " + std::strerror(errno));
+        const int cause = errno;
+        if (cause == EAGAIN || cause == EACCES) return false;
+        throw EngineError(ErrorKind::Other, lockRefusal(path_, cause));
     }
     hold_ = Hold::Exclusive;
     return true;
@@ -109,7 +161,9 @@
 
 void AliasLock::passWriteGate(std::chrono::milliseconds timeout) {
     if (gateClosed_ || (descriptor_ < 0 && !openFile())) return;
-    if (!keepTrying(timeout, [&] { return lockByte(descriptor_, kGateByte, F_RDLCK); }))
+    // Where no lock can be had at all, no backup can close the gate either.
+    if (keepTrying(timeout, [&] { return lockByte(descriptor_, kGateByte, F_RDLCK); }) ==
+        Outcome::TimedOut)
         throw EngineError(ErrorKind::Locked,
                           "Cópia de segurança em andamento por tempo demais em " + directory_);
     lockByte(descriptor_, kGateByte, F_UNLCK);
@@ -119,10 +173,16 @@
     if (gateClosed_) return;
     if (!openFile() || !writable_)
         throw EngineError(ErrorKind::ReadOnly,
-                          "Sem permissão para travar os arquivos do alias: " + path_);
-    if (!keepTrying(timeout, [&] { return lockByte(descriptor_, kGateByte, F_WRLCK); }))
+                          openRefusal(path_, makesFile_, descriptor_ >= 0 ? EACCES : errno));
+    const Outcome outcome =
+        keepTrying(timeout, [&] { return lockByte(descriptor_, kGateByte, F_WRLCK); });
+    const int cause = errno;
+    if (outcome == Outcome::TimedOut)
         throw EngineError(ErrorKind::Locked,
                           "Arquivos do alias em uso por tempo demais: " + directory_);
+    // A gate that holds no write back must not pass for a closed one.
+    if (outcome == Outcome::Unavailable)
+        throw EngineError(ErrorKind::ReadOnly, lockRefusal(path_, cause));
     gateClosed_ = true;
 }
 
